The host that dumps a queue for the byte-for-byte comparison can exit with 0 although its dump is wrong. Output that standard output refuses, or takes in part, is lost silently, and a TAVORNE_QUEUE value too long for the host's buffer is treated as if it had been read. The comparison then shows a puzzling difference instead of the cause. The host should deliver its whole dump even when a write is partial. If it cannot, or if the value is too long or missing, it should say so on standard error and exit with a distinct non-zero code. A missing value keeps code 2, and a successful dump stays the same.

The host exists so that its output can be compared byte for byte with what HostDump.c prints, so its exit code should mean that the output can be trusted. At present it does not. Two Windows calls report failure through their return values, and the host reads one of those values only halfway and the other not at all.

The first is in flush. It calls WriteFile once with outUsed bytes, ignores the result, never looks at written, and then sets outUsed to 0. Suppose outUsed is 65536 and the call takes only 4096 bytes. The remaining 61440 bytes are forgotten, the next text starts at the front of out, and the dump has a hole in the middle. If the call fails outright, for example because the reader of the pipe has gone, the whole buffer disappears the same way. In both cases the host carries on and still reaches ExitProcess(0).

The second is at the start of hostMain. GetEnvironmentVariableA returns 0 when the variable is missing, and that is the one case the host tests. When the value does not fit, the function returns the size it would need, including the terminator, and leaves the buffer's contents undefined. The buffer has 32768 bytes. A value that takes 40000 bytes in the ANSI code page therefore returns 40001, which is not 0, so TavOpen is handed whatever queue holds. TavOpen always returns 0, and a missing or empty directory simply gives an empty queue, so the likely result is a tidy dump of nothing with exit code 0. Such a long value is rare, but the result would be very misleading.

For the output I want a small loop that keeps calling WriteFile with the unwritten rest until the count reaches zero. In the example above, the second call starts 4096 bytes further on and asks for 61440 bytes. A call that fails ends the loop with an error. So does a call that reports success but takes no bytes, which a non-blocking pipe can do, because otherwise the loop could spin for ever. With an empty buffer the loop body does not run, so flushing nothing remains harmless.

When the loop reports an error, flush ends the process there with its own exit code. I prefer this to setting a flag and checking it at the end, because once bytes are lost, nothing dumped later can repair the output. It also means that put and the code that calls flush need no error handling of their own. The buffer is marked empty only after all of it has been written.

For the variable, I keep the returned length and compare it twice. Zero still gives exit code 2. A length of at least sizeof queue gives a new code, 3. The boundary is exact: a value of 32767 bytes plus its terminator fills the buffer and returns 32767, which is accepted, while a value of 32768 bytes returns 32769 and is refused. A failed write gets code 4, so the three causes can be told apart without reading any text.

Each failure also writes one line to standard error, since a bare number is a poor hint in a test log. Standard output is the wrong place for it, because that stream is the thing being compared and may be the very stream that has just failed. If standard error cannot be written either, the host gives up on the message and still exits with the right code. The missing-variable case gains such a line too, which is the only change there.

The build limits how I can do this. The kernel32 imports come from an import library made specially for this host, and its list of functions probably names just the four declared here; that still has to be checked. I therefore do not call GetLastError, although its number would be useful in the messages, and I manage with GetStdHandle, WriteFile and ExitProcess. There is also no C runtime, and a plain loop that measures a string may be turned into a call to strlen by the compiler, which would then fail to link. Writing the message one character at a time avoids that, and speed does not matter for one short line.

The successful path must not change by a single byte. When WriteFile takes everything at once, the new loop makes the same single call with the same pointer and count, nothing goes to standard error from the host, and the exit code is still 0. The comment at the top should list the exit codes, since whoever reads a failing run will look there first.

A test should pin down that a normal run exits with 0, and that a run without TAVORNE_QUEUE exits with 2, prints nothing on standard output and explains itself on standard error. Starting the host with a standard output that cannot be written should give 4. The partial write is harder to provoke reliably, so I would check that part by reading the loop.

@@ -3,7 +3,11 @@
  * kernel32 imports come from an import library that llvm-dlltool makes as well). It
  * opens the queue named by the environment variable TAVORNE_QUEUE and prints what
  * HostDump.c prints for it (open, every peek without and with its body, close), so
- * that a test compares the two hosts byte for byte. Built by package_zip_test.py. */
+ * that a test compares the two hosts byte for byte. Built by package_zip_test.py.
+ *
+ * Exit codes: 0 the whole dump was written; 2 TAVORNE_QUEUE is not set or is empty;
+ * 3 its value does not fit the host's buffer; 4 standard output did not take the
+ * whole dump. Each code but 0 comes with one line on standard error. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +19,16 @@
 KERNEL32 int WriteFile(HANDLE file, const void* data, unsigned long count, unsigned long* written, void* overlapped);
 KERNEL32 unsigned long GetEnvironmentVariableA(const char* name, char* value, unsigned long size);
 KERNEL32 void ExitProcess(unsigned int code);
+
+/* What GetStdHandle takes. */
+#define STD_OUTPUT ((unsigned long)-11)
+#define STD_ERROR ((unsigned long)-12)
+
+/* The exit codes listed at the top. */
+#define EXIT_DUMPED 0u
+#define EXIT_NO_QUEUE 2u
+#define EXIT_QUEUE_TOO_LONG 3u
+#define EXIT_WRITE_FAILED 4u
 
 /* Without a C runtime the compiler's own calls to memset land here. */
 void* memset(void* dst, int value, size_t count);
@@ -29,9 +43,31 @@
 static unsigned char body[1 << 20];
 static char queue[32768];
 
+/* Writes all the bytes, in as many WriteFile calls as that takes. Returns 0 when a
+ * call fails or takes no byte at all (repeating that one might never end). */
+static int writeAll(unsigned long which, const char* bytes, size_t count) {
+    HANDLE file = GetStdHandle(which);
+    while (count > 0) {
+        unsigned long written = 0;
+        if (!WriteFile(file, bytes, (unsigned long)count, &written, NULL)) return 0;
+        if (written == 0) return 0;
+        bytes += written;
+        count -= written;
+    }
+    return 1;
+}
+/* Ends the host with a line on standard error. The line goes out one character at a
+ * time: the compiler may turn a loop that measures it into a call to strlen, which
+ * does not exist here. */
+static void fail(unsigned int code, const char* message) {
+    while (*message != '\0' && writeAll(STD_ERROR, message, 1)) ++message;
+    ExitProcess(code);
+}
+/* Does not return when the bytes cannot be written: the dump is spoilt by then. */
 static void flush(void) {
-    unsigned long written = 0;
-    if (outUsed > 0) WriteFile(GetStdHandle((unsigned long)-11), out, (unsigned long)outUsed, &written, NULL);
+    if (!writeAll(STD_OUTPUT, out, outUsed)) {
+        fail(EXIT_WRITE_FAILED, "tavorne host: standard output did not take the whole dump\n");
+    }
     outUsed = 0;
 }
 static void put(char c) {
@@ -70,7 +106,12 @@
 void hostMain(void);
 void hostMain(void) {
     int32_t n;
-    if (GetEnvironmentVariableA("TAVORNE_QUEUE", queue, sizeof queue) == 0) ExitProcess(2);
+    /* The length without its NUL, or the size needed (NUL included) if it does not fit. */
+    unsigned long queueLength = GetEnvironmentVariableA("TAVORNE_QUEUE", queue, sizeof queue);
+    if (queueLength == 0) fail(EXIT_NO_QUEUE, "tavorne host: TAVORNE_QUEUE is not set or is empty\n");
+    if (queueLength >= sizeof queue) {
+        fail(EXIT_QUEUE_TOO_LONG, "tavorne host: the value of TAVORNE_QUEUE is too long\n");
+    }
     puts0("open ");
     putInt(TavOpen(queue));
     put('\n');
@@ -106,5 +147,5 @@
     putInt(TavClose());
     put('\n');
     flush();
-    ExitProcess(0);
+    ExitProcess(EXIT_DUMPED); /* reached only when every flush wrote all its bytes */
 }
